The nearest-colour functions do not always return the nearest colour. In 256-colour depth, `nearest_xterm256` can return a number although another cube or grey entry is nearer by the `distance` this code itself uses, so pictures come out with avoidable errors in brightness and tint. Where `long` has 32 bits, the distance between opposite colours such as blue and yellow overflows, and a far colour can pass for the nearest. Make both the ANSI and the xterm lookups return the truly nearest entry on every platform. Exact palette colours must keep their numbers; other colours may get a different, nearer number in 256-colour depth.

`nearest_xterm256` promises the xterm colour number from 16 to 255 that is nearest to `c`, but it compares only two candidates. The cube candidate comes from rounding red, green and blue separately with `nearest_level`. The grey candidate comes from the plain mean of the three channels. `distance` then decides between these two. So the measure that weighs brightness and colour only has the last word, and it cannot rescue an entry that the two shortcuts have already passed over.

The grey shortcut is wrong in a way that is easy to show. `distance` works on luma and two colour differences, and for any grey both colour differences are zero. The distance from `c` to the various greys therefore differs only in luma, yet the code picks the grey by the mean. Take (40, 40, 60). The mean is 46, so the present code chooses 232 + 43 / 10, which is 236, the ramp's grey of 48. The luma is 42.28, which is closer to the grey of 38 at number 235. By `distance`, 236 scores 6711120 and 235 scores 6567120. The cube candidate is a dark blue that is far worse than either, so the function returns 236 today where 235 is right.

The cube shortcut has the same flaw, because rounding each channel alone ignores how the channels combine in luma and in the colour differences. For (47, 47, 200) the present code rounds red and green down to 0 and blue up to 215, which gives number 20 with a distance of 77287019. Number 63, which is (95, 95, 255), has a distance of 24585923, less than a third of that. The new code returns 63.

I could repair the grey choice alone by using luma instead of the mean, but the cube would stay wrong. Trying both neighbouring levels for each channel would be better, yet it still rests on an argument about which entries can win. Measuring all 240 entries with `distance` and keeping the smallest needs no such argument. `nearest_ansi` already searches its own table that way, so I put the loop into one helper, `nearest_of`, which takes a range of numbers and the function that gives their RGB values. `ansi_rgb` and `xterm256_rgb` already have the right signature. The price is up to 240 distance computations per lookup, which should be acceptable for the number of cells in a terminal.

A full search also compares `c` with entries on the opposite side of the colour space, and there `distance` has a problem of its own. It computes in `long`, which has 32 bits on some platforms. For (0, 0, 255) against bright yellow (255, 255, 85) the result is 3309375125, well above 2147483647. The signed overflow is undefined behaviour, and with the usual wrapping the value becomes negative, so yellow would look nearer to blue than blue itself. `nearest_ansi` is already exposed to this, because it visits every entry of its table. I therefore make the differences and the result `std::int64_t`. The luma values themselves stay within 255000 and can remain `long`.

The order of the search settles ties. `nearest_ansi` keeps the first of equally near entries today, and `nearest_of` does the same with its strict comparison. For the xterm numbers the cube precedes the grey ramp, so a tie between a cube entry and a grey still goes to the cube, as it does now. In `nearest_ansi` I keep the limit of 16 entries, and a `count` of zero or less still gives 0, because the helper starts from the first number and the loop then does not run.

Once the search replaces the rounding, `nearest_level` has no use, so it goes together with `<cstdlib>`, which served its `std::abs`. `LONG_MAX` disappears as well, because the helper starts from the distance of a real entry, so `<cstdint>` takes the place of both old headers. No signature changes. The picture view gets its foreground and background through `sgr_colour`, so in 256-colour depth some cells will carry another colour number.

The existing expectations continue to hold, because (255, 0, 0), (128, 128, 128) and (95, 135, 175) are exact entries with distance zero and still give 196, 244 and 67. New tests should pin (40, 40, 60) to 235 and (47, 47, 200) to 63. A stronger check would compare `xterm256_rgb` with its inverse for every number from 16 to 255. The overflow only shows in a build where `long` has 32 bits, and there looking up pure blue among the 16 ANSI colours is a useful case.

@@ -2,8 +2,7 @@
 #include "platform/picture/terminal_colours.h"
 
 #include <array>
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 
 namespace zp {
 
@@ -21,20 +20,26 @@
 
 // Squared distance in brightness and colour (luma and the two colour
 // differences), the colour counted twice: a grey goes to a grey, not to the
-// brown that lies as near in plain RGB.
-long distance(Rgb a, Rgb b) {
+// brown that lies as near in plain RGB. It needs 64 bits: from blue to yellow
+// it passes what a 32-bit long holds.
+std::int64_t distance(Rgb a, Rgb b) {
   auto luma = [](Rgb c) { return 299L * c.r + 587L * c.g + 114L * c.b; };  // x 1000
   const long ya = luma(a), yb = luma(b);
-  const long dy = ya - yb;
-  const long dcb = (1000L * a.b - ya) - (1000L * b.b - yb);
-  const long dcr = (1000L * a.r - ya) - (1000L * b.r - yb);
+  const std::int64_t dy = ya - yb;
+  const std::int64_t dcb = (1000L * a.b - ya) - (1000L * b.b - yb);
+  const std::int64_t dcr = (1000L * a.r - ya) - (1000L * b.r - yb);
   return (dy / 10) * (dy / 10) + 2 * ((dcb / 10) * (dcb / 10) + (dcr / 10) * (dcr / 10));
 }
 
-int nearest_level(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i)
-    if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
+// The number from `first` to `last` whose colour, as `rgb_of` gives it, has
+// the least distance to `c`; the lowest number where several are as near.
+int nearest_of(Rgb c, int first, int last, Rgb (*rgb_of)(int)) {
+  int best = first;
+  std::int64_t best_d = distance(c, rgb_of(first));
+  for (int i = first + 1; i <= last; ++i) {
+    const std::int64_t d = distance(c, rgb_of(i));
+    if (d < best_d) best = i, best_d = d;
+  }
   return best;
 }
 
@@ -43,13 +48,7 @@
 Rgb ansi_rgb(int n) { return kAnsi[static_cast<std::size_t>(n) & 15]; }
 
 int nearest_ansi(Rgb c, int count) {
-  int best = 0;
-  long best_d = LONG_MAX;
-  for (int i = 0; i < count && i < 16; ++i) {
-    const long d = distance(c, kAnsi[i]);
-    if (d < best_d) best = i, best_d = d;
-  }
-  return best;
+  return nearest_of(c, 0, count < 16 ? count - 1 : 15, ansi_rgb);
 }
 
 Rgb xterm256_rgb(int n) {
@@ -64,11 +63,9 @@
 }
 
 int nearest_xterm256(Rgb c) {
-  const int cube = 16 + 36 * nearest_level(c.r) + 6 * nearest_level(c.g) + nearest_level(c.b);
-  const int mean = (c.r + c.g + c.b) / 3;
-  int grey = 232 + (mean - 3) / 10;
-  grey = grey < 232 ? 232 : grey > 255 ? 255 : grey;
-  return distance(c, xterm256_rgb(grey)) < distance(c, xterm256_rgb(cube)) ? grey : cube;
+  // Every entry is measured: rounding each channel by itself, or taking the
+  // grey of the channels' mean, can miss the one with the least distance.
+  return nearest_of(c, 16, 255, xterm256_rgb);
 }
 
 std::string sgr_colour(Rgb c, bool background, TerminalColours depth) {
